The marker drawing tests exercise `drawMarker` almost entirely through one fixed call: centre (40, 40), a 12-pixel font and the default pen width. Several documented promises are therefore unguarded: that x and y place the symbol, that the pen width thickens outlines, that letters follow the painter's font, that the painter's state survives, that `drawKind` selects the symbol, that result flags bring their decorations, and that the slash lies on top. The colour table is also only partly checked. Please cover these promises, because a regression in any of them would spoil diagrams unnoticed. Existing checks must stay.

The `draw` helper is the bottleneck of this test file. It creates the white image, sets a 12-pixel font and calls `drawMarker(p, m, kX, kY, size, mode)`. The marker, the size and the colour mode can vary, but the centre and the font are fixed, and the pen width is never passed at all. A test that goes through this helper cannot notice that the pen width is ignored, or that a position is used wrongly anywhere other than at (40, 40).

The comment on `drawMarker` in `tone/Marker.h` promises more than that. It says that outlines use pens of `penWidth` pixels, that letters and digits use the painter's current font, that decoration bits are drawn in the order 1, 2, 4, 8, 16, and that the painter's state is left as it was. These are the promises that code drawing a whole diagram would depend on, so I take that comment as the source of every new expectation.

The first step is to separate preparing the image from calling `drawMarker`. I move the image, fill and font code into a small template, `paintOnWhite`, which takes a font size and a callable that receives the painter. `draw` keeps its signature and still makes the same `drawMarker` call, with the font size now held in `kFontSize`, which is 12. Calls that use `draw` therefore get the same picture as before.

The obvious alternative is to give `draw` more defaulted parameters for pen width, centre and font size. I reject it for two reasons. A call would become a row of bare integers that is easy to misorder, and `draw` would then always pass a pen width, so the default of `drawMarker` would no longer be exercised. With the callable, a test writes exactly the call it is about, and the painter stays reachable for the state test, which has to inspect it after drawing.

For the pen width I use the left-ear square, kind 2 on side 1, at size 5. At width 1 its left edge occupies column -5, so the pixels at (-6, 0) and (4, 0) are white. At width 3 the left edge spans -6.5 to -3.5, which covers column -6, and the right edge spans 3.5 to 6.5, which covers column 4. Both pixels must then be exactly `kBlue`, while the centre stays white.

I choose those two columns deliberately. An odd pen width leaves one pixel column whose centre falls on the boundary of the stroke, and which side gets it is a rasteriser convention. For the left edge the doubtful column is -4 and for the right edge it is 6, so I leave both out. For the circle, the cross and the brackets I only require that width 3 paints more pixels than width 1, because exact pixels on a wide curve would test Qt and not the marker code.

For the position I draw the cross and the square, each with the rectangle decoration, around (20, 55) and compare a 25 by 25 cut-out with the same cut-out around (40, 40). I also compare the total number of painted pixels, so stray drawing elsewhere would show. This comparison uses only straight horizontal, vertical and diagonal lines. I keep hatching out of it, since a hatch pattern is probably anchored to the device and not to the marker, and the picture could then legitimately differ after a move.

`Marker` separates `kind`, the stored meaning, from `drawKind`, the symbol that is shown. The hidden-marker test sets `drawKind` to 0 and back to 1 on a marker whose kind is already 1, so code that consulted `kind` for the shape would still pass it. The new test starts from kind 1, sets each draw kind from 0 to 48, and expects the same image as a marker created with that kind. It also checks that `kind` remains 1 and that `isHidden` is true only for draw kind 0.

`Marker::create` copies the flags into the decorations, but the decoration test assigns `decorations` directly. I add a case for each of the three flags: uncertain must give the rectangle, no response the downward arrow, and invalidated the slash. At size 4, `mfNoResponse` must paint (0, 12) red, and the whole image must equal the one where `mdArrowDown` is assigned by hand. Clearing `decorations` must bring back the plain circle although the flag is still set, which shows that drawing follows the decoration bits.

The order of decorations matters where they cross. At size 4 the rectangle's right edge lies at x = 4 and passes through (4, -4), which is also where the slash begins. With each decoration tested alone, that pixel is black in either drawing order. With all five bits set it is black only if the slash is drawn after the red parts, so I check the full diagonal from (-4, 4) to (4, -4), and I check that (4, -3), just beside it on the rectangle's edge, is still red.

The painter's state gets its own test with deliberately unusual values: a dashed green pen, a patterned yellow brush, antialiasing switched on and a translated origin. After each kind is drawn with all decorations, the pen, brush, font, render hints and transform must equal what was set. I do not look at the resulting pixels there, because the comment in the header promises restoration and says nothing about what a caller's antialiasing does to the symbols.

Two smaller gaps belong to the same contract. The colour test checks a damaged side only as `markerColour(7, ColourSlot::Side, M::Current)`, so a lookup that mishandled 7 in the `Opposite` slot would pass. It should give blue there, as side 0 does, and I compare sides -1, 2, 7 and 255 with side 0 in all slots and both modes. Kinds 49 and 255 are drawn without decorations today, although the header says that decorations are left out too, so I repeat them with all the bits set.

For the font, I draw kinds 6, 16 and 26 with a 24-pixel font and require an image that differs from the 12-pixel one. Comparing pixel counts would look stronger, but text laid out in a small rectangle may be clipped, and then a larger glyph need not paint more. A difference is what the contract guarantees. I compare whole images with `QImage` equality inside `EXPECT_TRUE` or `EXPECT_FALSE`, and add the kind to the message in the loops so that a failure can be located.

The remaining work is in the comments. The file comment says that each marker is centred at (kX, kY) and that the letter test comes at the end, and the comment above `kX` and `kY` calls them the centre of every drawn marker. Both need correcting once a test uses another centre and the font test follows the letter test. No production code has to change, and the existing expectations keep their values.

@@ -1,17 +1,21 @@
 /*
- * Tests audiogram marker drawing by painting one marker onto a fresh white 80×80 image centred at
- * (kX, kY), then checking single pixels at offsets from that centre or counting every non-white
- * pixel. markerColour is checked on its own first, and the drawing tests then rely on the same
- * side, slot and mode colours. The marker() helper builds each marker through Marker::create from
- * a kind, a side (0 or 1) and optional flags. Most checks compare exact ARGB values, so they only
- * hold where a marker's pixels are painted in unblended colours; the letter test at the end uses a
- * colour range instead.
+ * Tests audiogram marker drawing by painting markers onto a fresh white 80×80 image, normally
+ * centred at (kX, kY), then checking single pixels at offsets from that centre, counting every
+ * non-white pixel or comparing two whole images. markerColour is checked on its own first, and the
+ * drawing tests then rely on the same side, slot and mode colours. The marker() helper builds each
+ * marker through Marker::create from a kind, a side (0 or 1) and optional flags. Most checks
+ * compare exact ARGB values, so they only hold where a marker's pixels are painted in unblended
+ * colours; the letter colour test uses a colour range instead, and the font test only asks whether
+ * two images differ.
  */
 #include "tone/Marker.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace lyr;
@@ -28,22 +32,42 @@
 constexpr QRgb kNavy = 0xFF000080;
 constexpr QRgb kGray = 0xFF808080;
 
-// Centre of every drawn marker; at() offsets are relative to it, so a marker of size d is checked
-// roughly within ±d (decorations up to ±3d) around (40, 40).
+// Usual centre of a drawn marker; at() offsets are relative to it, so a marker of size d is checked
+// roughly within ±d (decorations up to ±3d) around (40, 40). Only the test of the x and y
+// arguments draws around another point.
 constexpr int kX = 40, kY = 40;
 
-// A new white image per call keeps painted() counting only this marker; the 12-pixel font matters
-// only for kinds that draw letters or digits.
-QImage draw(const Marker &m, int size, MarkerColourMode mode = MarkerColourMode::Current)
+// Pixel size of the usual font; it matters only for kinds that draw letters or digits.
+constexpr int kFontSize = 12;
+
+constexpr uint8_t kAllDecorations = mdRectangle | mdHatched | mdArrowUp | mdArrowDown | mdSlash;
+
+// A new white image per call keeps painted() counting only what this call of paint draws. paint
+// gets the painter itself, so a test can choose any drawMarker arguments or inspect the painter.
+template <typename Paint>
+QImage paintOnWhite(int fontSize, Paint paint)
 {
     QImage image(80, 80, QImage::Format_ARGB32);
     image.fill(kWhite);
     QPainter p(&image);
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(12);
+    f.setPixelSize(fontSize);
     p.setFont(f);
-    drawMarker(p, m, kX, kY, size, mode);
+    paint(p);
     return image;
+}
+
+// Leaves the pen width to drawMarker's default.
+QImage draw(const Marker &m, int size, MarkerColourMode mode = MarkerColourMode::Current)
+{
+    return paintOnWhite(kFontSize, [&](QPainter &p) { drawMarker(p, m, kX, kY, size, mode); });
+}
+
+QImage drawWithPen(const Marker &m, int size, int penWidth)
+{
+    return paintOnWhite(kFontSize, [&](QPainter &p) {
+        drawMarker(p, m, kX, kY, size, MarkerColourMode::Current, penWidth);
+    });
 }
 
 QRgb at(const QImage &image, int dx, int dy)
@@ -84,8 +108,17 @@
     EXPECT_EQ(markerColour(0, ColourSlot::Side, M::Comparison).rgb(), kMaroon);
     EXPECT_EQ(markerColour(1, ColourSlot::Side, M::Comparison).rgb(), kNavy);
     EXPECT_EQ(markerColour(1, ColourSlot::Neutral, M::Comparison).rgb(), kGray);
-    // A damaged side byte never reads past the table.
+    EXPECT_EQ(markerColour(1, ColourSlot::Neutral, M::Current).rgb(), kBlack);
+    EXPECT_EQ(markerColour(0, ColourSlot::Opposite, M::Comparison).rgb(), kNavy);
+    EXPECT_EQ(markerColour(1, ColourSlot::Opposite, M::Comparison).rgb(), kMaroon);
+    EXPECT_EQ(markerColour(0, ColourSlot::Neutral, M::Comparison).rgb(), kGray);
+    // A damaged side byte never reads past the table; it counts as side 0 in every slot.
     EXPECT_EQ(markerColour(7, ColourSlot::Side, M::Current).rgb(), kRed);
+    for (int side : {-1, 2, 7, 255})
+        for (M mode : {M::Current, M::Comparison})
+            for (ColourSlot slot : {ColourSlot::Side, ColourSlot::Opposite, ColourSlot::Neutral})
+                EXPECT_EQ(markerColour(side, slot, mode).rgb(), markerColour(0, slot, mode).rgb())
+                    << "side " << side << " slot " << int(slot) << " mode " << int(mode);
 }
 
 // With draw kind 0 the image stays empty even though four decorations and the uncertain flag are
@@ -100,6 +133,21 @@
     EXPECT_GT(painted(draw(m, 6)), 0);
 }
 
+// The stored kind stays 1 throughout, so any shape other than that of kind 1 can only come from
+// drawKind.
+TEST(MarkerDrawing, DrawKindChoosesTheSymbolAndLeavesTheKindAlone)
+{
+    for (int kind = 0; kind < kMarkerKindCount; ++kind)
+        for (int side : {0, 1}) {
+            Marker m = marker(1, side);
+            m.setDrawKind(uint8_t(kind));
+            EXPECT_TRUE(draw(m, 6) == draw(marker(kind, side), 6))
+                << "kind " << kind << " side " << side;
+            EXPECT_EQ(m.kind, 1);
+            EXPECT_EQ(m.isHidden(), kind == 0) << "kind " << kind;
+        }
+}
+
 // For d = 5 the circle passes through (±5, 0) and (0, ±5) but leaves the centre and (6, 0) white,
 // so it is an unfilled outline of radius d; the cross covers both full diagonals from -5 to 5.
 TEST(MarkerDrawing, RightAirConductionIsARedCircleLeftIsABlueCross)
@@ -129,6 +177,9 @@
     EXPECT_EQ(at(draw(marker(1, 1), 5, MarkerColourMode::Comparison), 3, 3), kNavy);
     EXPECT_EQ(at(draw(marker(10, 0), 5, MarkerColourMode::Comparison), 0, -5), kGray);
     EXPECT_EQ(at(draw(marker(10, 0), 5), 0, -5), kBlack); // binaural: black
+    // A masking bar takes the other ear's colour, darkened as well.
+    EXPECT_EQ(at(draw(marker(14, 0), 5, MarkerColourMode::Comparison), 5, 1), kNavy);
+    EXPECT_EQ(at(draw(marker(14, 1), 5, MarkerColourMode::Comparison), -5, -1), kMaroon);
 }
 
 // Masking kinds use the Opposite slot, so side 0 draws blue and side 1 red; kinds 17, 18 and 19
@@ -184,6 +235,48 @@
     }
 }
 
+// A 3-pixel pen on the square's edges at x = ±5 also covers x = -6 and x = 4. The columns x = -4
+// and x = 6 lie on the boundary of the stroke and are left out.
+TEST(MarkerDrawing, PenWidthThickensTheOutline)
+{
+    const int d = 5;
+    const Marker square = marker(2, 1);
+    const QImage thin = drawWithPen(square, d, 1);
+    EXPECT_TRUE(thin == draw(square, d)); // one pixel is the default
+    EXPECT_EQ(at(thin, -d - 1, 0), kWhite);
+    EXPECT_EQ(at(thin, d - 1, 0), kWhite);
+
+    const QImage thick = drawWithPen(square, d, 3);
+    EXPECT_EQ(at(thick, -d - 1, 0), kBlue);
+    EXPECT_EQ(at(thick, d - 1, 0), kBlue);
+    EXPECT_EQ(at(thick, 0, 0), kWhite);
+
+    for (int kind : {1, 2, 4})
+        for (int side : {0, 1}) {
+            const Marker m = marker(kind, side);
+            EXPECT_GT(painted(drawWithPen(m, d, 3)), painted(drawWithPen(m, d, 1)))
+                << "kind " << kind << " side " << side;
+        }
+}
+
+// The surroundings of the two centres must match, and equal pixel counts show that nothing is
+// painted outside them. Hatching is left out because its pattern may be tied to the image.
+TEST(MarkerDrawing, XAndYPlaceTheCentre)
+{
+    const int x = 20, y = 55;
+    const int r = 12, w = 2 * r + 1; // the rectangle reaches 2d = 10
+    for (int kind : {1, 2}) {        // cross, square
+        Marker m = marker(kind, 1);
+        m.decorations = mdRectangle;
+        const QImage home = draw(m, 5);
+        const QImage moved =
+            paintOnWhite(kFontSize, [&](QPainter &p) { drawMarker(p, m, x, y, 5); });
+        EXPECT_TRUE(moved.copy(x - r, y - r, w, w) == home.copy(kX - r, kY - r, w, w))
+            << "kind " << kind;
+        EXPECT_EQ(painted(moved), painted(home)) << "kind " << kind;
+    }
+}
+
 // With d = 4 the rectangle's corners sit at (±4, ±8), twice the marker's height; the arrows reach
 // y = ±12, and the slash runs from (4, -4) to (-4, 4) and stops before (-5, 5).
 TEST(MarkerDrawing, DecorationsSitAroundTheMarker)
@@ -212,6 +305,51 @@
     EXPECT_EQ(at(img, d, -d), kBlack);
     EXPECT_EQ(at(img, -d, d), kBlack);
     EXPECT_EQ(at(img, -d - 1, d + 1), kWhite);
+}
+
+// The slash starts at (4, -4) on the rectangle's right edge, so that pixel is black only if the
+// slash is drawn after the rectangle; (4, -3) beside it still shows the edge.
+TEST(MarkerDrawing, SlashIsDrawnOverTheOtherDecorations)
+{
+    const int d = 4;
+    Marker m = marker(1, 0);
+    m.decorations = kAllDecorations;
+    const QImage img = draw(m, d);
+    for (int k = -d; k <= d; ++k)
+        EXPECT_EQ(at(img, k, -k), kBlack) << k;
+    EXPECT_EQ(at(img, d, -d + 1), kRed);
+    EXPECT_EQ(at(img, -d, -2 * d), kRed);
+    EXPECT_EQ(at(img, 0, 3 * d), kRed);
+    EXPECT_EQ(at(img, 0, -3 * d), kRed);
+}
+
+// Marker::create copies the flags into the decorations; after that only the decorations count.
+TEST(MarkerDrawing, ResultFlagsBringTheirDecorations)
+{
+    struct Case
+    {
+        uint8_t flag, decoration;
+        int dx, dy;
+        QRgb colour;
+    };
+    const int d = 4;
+    const Case cases[] = {
+        {mfUncertain, mdRectangle, -d, -2 * d, kRed},
+        {mfNoResponse, mdArrowDown, 0, 3 * d, kRed},
+        {mfInvalidated, mdSlash, d, -d, kBlack},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.flag));
+        Marker flagged = marker(1, 0, c.flag);
+        Marker decorated = marker(1, 0);
+        decorated.decorations = c.decoration;
+        EXPECT_EQ(at(draw(flagged, d), c.dx, c.dy), c.colour);
+        EXPECT_TRUE(draw(flagged, d) == draw(decorated, d));
+        EXPECT_EQ(flagged.isNoResponse(), c.flag == mfNoResponse);
+
+        flagged.decorations = 0;
+        EXPECT_TRUE(draw(flagged, d) == draw(marker(1, 0), d));
+    }
 }
 
 // For each painted pixel in the hatched band, its up-right and down-right neighbours are tested;
@@ -255,6 +393,34 @@
         }
     EXPECT_EQ(painted(draw(marker(49, 0), 5)), 0);
     EXPECT_EQ(painted(draw(marker(255, 0), 5)), 0);
+    // Decorations do not make an unknown kind visible.
+    EXPECT_EQ(painted(draw(marker(49, 0, kAllDecorations), 5)), 0);
+    EXPECT_EQ(painted(draw(marker(255, 0, kAllDecorations), 5)), 0);
+}
+
+// The settings are ones that no marker is likely to use itself, so a missing restore shows up.
+TEST(MarkerDrawing, PainterStateIsLeftAsItWas)
+{
+    const QPen pen(Qt::green, 2, Qt::DashLine);
+    const QBrush brush(Qt::yellow, Qt::Dense4Pattern);
+    paintOnWhite(kFontSize, [&](QPainter &p) {
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(3, -2);
+        const QFont font = p.font();
+        const QPainter::RenderHints hints = p.renderHints();
+        const QTransform transform = p.worldTransform();
+        for (int kind = 0; kind < kMarkerKindCount; ++kind)
+            for (int side : {0, 1}) {
+                drawMarker(p, marker(kind, side, kAllDecorations), kX, kY, 6);
+                EXPECT_TRUE(p.pen() == pen) << "kind " << kind;
+                EXPECT_TRUE(p.brush() == brush) << "kind " << kind;
+                EXPECT_TRUE(p.font() == font) << "kind " << kind;
+                EXPECT_TRUE(p.renderHints() == hints) << "kind " << kind;
+                EXPECT_TRUE(p.worldTransform() == transform) << "kind " << kind;
+            }
+    });
 }
 
 TEST(MarkerDrawing, LettersAndDigitsUseTheEarsColour)
@@ -274,3 +440,14 @@
     EXPECT_GT(reddish(draw(marker(16, 0), 5), -5, 5), 3); // "U"
     EXPECT_GT(reddish(draw(marker(26, 0), 5), 7, 16), 3); // digit right of the square
 }
+
+// Only a difference is required, since large text may be clipped and need not paint more pixels.
+TEST(MarkerDrawing, LettersAndDigitsFollowThePaintersFont)
+{
+    for (int kind : {6, 16, 26}) {
+        const Marker m = marker(kind, 0);
+        const QImage large =
+            paintOnWhite(2 * kFontSize, [&](QPainter &p) { drawMarker(p, m, kX, kY, 5); });
+        EXPECT_FALSE(large == draw(m, 5)) << "kind " << kind;
+    }
+}
